When TryStrToInt, TryDecimalToInt, TryStrToInt64 or TryStrToFloat refuses a text, the error holds a code and a message but leaves its column at 0. A caller can say that the text is wrong, but not where. Please have these errors carry the 1-based column in the text as given, leading blanks counted. It should be the character that does not fit, the position after the last non-blank character when something is missing there, or the start of the number when its value is out of range. Accepted texts, values, codes and messages stay the same, and so do the throwing functions.

base::Error already has a place for this. Its comment says that parsers fill in a 1-based line and column, with 0 meaning not applicable, and base::MakeError takes both as optional arguments. The two places that build errors here, integerError and the fail lambda in TryStrToFloat, pass only a code and a message, so both numbers keep their default of 0.

The cause is more than a forgotten argument. Both readers begin with text.trimmed() and then index into the trimmed copy t, so i and k count from the first non-blank character. For "  12x4" the integer reader stops at i equal to 2, while the x is the fifth character of what the user typed. Passing i + 1 would give column 3, which is wrong for any text with leading blanks.

I therefore want positions that always refer to the original text. One option is to keep t and add the number of leading blanks to the index at every failure. That works, but integerError is called from seven places in readInteger and fail from four in TryStrToFloat, and each call would have to repeat the addition. A forgotten offset would show only with leading blanks, which a quick test easily misses.

The option I choose is a small Cursor class in the anonymous namespace. It views the original text through a QStringView, finds the two ends once and answers column() as its position plus one. Both readers walk with it, so no index into a trimmed copy remains. It skips blanks with QChar::isSpace, which is the same notion of a blank that trimmed() uses, so the same characters are dropped at both ends.

The column needs a clear meaning for each kind of failure. A character that does not fit is simple: its own column. When the text stops too early, as "$" or "1e" does, no character is at fault, so I use the position just after the last non-blank character, where the missing digit belongs. For a number out of range no single digit is wrong either, so I point to the number's first character, including its sign. That is why both readers store start before they step over the sign.

Blank text needs a decision as well. The cursor trims the end first, so for three blanks the end moves back to 0 and the position stays at 0, which gives column 1. That seems the sensible answer for a field with nothing in it, and it is the same as for an empty string. A lone sign after two blanks, "  -", gives column 4.

The hexadecimal prefix is the one place where the present code looks two characters ahead, through the digits variable. With accept() the test becomes a chain: "$", or else "0" followed by "x" or "X". If the zero is consumed and no x follows, the cursor has already passed it when the decimal loop starts. This is harmless, because a leading zero adds nothing to the value: "05" still gives 5, and "0" alone runs the loop zero times and gives 0. So I need no way to step back, and a comment records why.

The sign handling moves into acceptSign(), which steps over an optional sign and returns true only for a minus. In the floating-point reader this means that a plus is no longer copied into ascii, either before the mantissa or in the exponent. The converted value does not depend on it: "+1e+5" now reaches QLocale::c().toDouble as "1e5", which is the same number. A second sign, as in "+-5", is still refused, and the column there is 2.

Take "  12x4" with TryStrToInt. Under the present lines t is "12x4", the loop reads 1 and 2, isAsciiDigit refuses the x, and the caller gets kInvalidInteger with column 0. Under the new lines the cursor starts at position 2, stops at position 4, and the error has the same code and message with column 5. For " 1e999" with TryStrToFloat the scan succeeds and the conversion is refused as not finite, or not ok, in both versions. The column goes from 0 to 2, the position of the 1.

When a number is both too large and followed by something wrong, the two readers can differ. The integer readers test the range digit by digit, so "99999999999x" fails as a 32-bit number before the x is reached, and the column is that of the first digit. The floating-point reader checks the whole form first, so "1e999x" points to the x. I accept this, because in both cases the column describes a real fault, and reading on after an overflow would add state to both integer loops merely to choose between two true answers.

The arithmetic stays as it is. The shift check on the unsigned value, the negative accumulation against lowest and the refusal of a positive value equal to the lowest one keep their conditions and only receive a column. So "2147483648" is still refused for an int, now with column 1, while "-2147483648" still passes.

The line stays 0. These functions read a single item of text, so a line number does not apply, and that is what 0 means in base::Error. The throwing functions are not affected: valueOrThrow hands only the text and the code to EConvertError, and neither that class nor base::Exception has room for a column. Instead of working the column into the message, which would alter what users read, I say in the comment above valueOrThrow that the column is dropped there. The comment at the top of the file also describes what a failure carries, so it has to mention the column.

The callers that I know of use ok(), value_or() or the value itself, so the column makes no difference to them. Some other code may pass a whole base::Error on as part of its own parse error. There, a column that used to be 0 would now be relative to the item and not to the surrounding text. That is probably rare, but it is worth a check.

Tests should pin down the columns beside the unchanged codes. For integers I would take "  12x4" with 5, " -$" with 4, "0x1G" with 4, "2147483648" with 1 and a blank text with 1. For floating point I would take "1,5" with 2 when the separator is a point, "1.2.3" with 4, "1e+" with 4 and " 1e999" with 2. A few accepted texts belong there too, mainly "0", "05", "+1e+5" and "0X1f" with blanks around it, because the handling of the prefix and the plus sign is where the new form differs most from the present one.

@@ -2,8 +2,8 @@
  * Converts text to int, qint64 or double, trimming blanks at both ends and accepting the rest only
  * when all of it is part of the number. The integer functions share one template reader, while
  * floating point has its own scanner, which rewrites the text in C-locale form before Qt converts
- * it. Failures travel as a Result carrying a code and a message; the throwing functions turn that
- * into EConvertError, and the fallback one into the caller's value.
+ * it. Failures travel as a Result carrying a code, a message and the column at fault; the
+ * throwing functions turn that into EConvertError, and the fallback one into the caller's value.
  */
 #include "platform/format/number_parse.h"
 
@@ -23,8 +23,12 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-base::Error integerError(const QString& text) {
-    return base::MakeError(kInvalidInteger, QStringLiteral("%1 is not a valid integer value").arg(quoted(text)));
+/// `column` is that of the first character that does not fit, the one after the last non-blank
+/// character when something is missing there, or that of the number's first character (its sign
+/// included) when the value is out of range.
+base::Error integerError(const QString& text, int column) {
+    return base::MakeError(kInvalidInteger, QStringLiteral("%1 is not a valid integer value").arg(quoted(text)),
+                           0, column);
 }
 
 // Sets aDigit only on success, so the caller must check the result before using it.
@@ -37,37 +41,68 @@
     return true;
 }
 
+/// Walks over a text, leaving out the blanks at both ends. Columns are 1-based and count the
+/// leading blanks, so that they point into the text as the caller has it.
+class Cursor {
+public:
+    explicit Cursor(QStringView text) : m_text(text), m_end(text.size()) {
+        while (m_end > 0 && m_text[m_end - 1].isSpace()) --m_end;
+        while (m_pos < m_end && m_text[m_pos].isSpace()) ++m_pos;
+    }
+
+    bool atEnd() const { return m_pos >= m_end; }
+    /// The next character; only valid while atEnd() is false.
+    QChar peek() const { return m_text[m_pos]; }
+    void advance() { ++m_pos; }
+    int column() const { return static_cast<int>(m_pos) + 1; }
+
+    /// Steps over the next character if it is `c`.
+    bool accept(QChar c) {
+        if (atEnd() || peek() != c) return false;
+        advance();
+        return true;
+    }
+
+    /// Steps over an optional sign and tells whether it is a minus.
+    bool acceptSign() {
+        if (accept(QLatin1Char('-'))) return true;
+        accept(QLatin1Char('+'));
+        return false;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_end;
+};
+
 /// Reads an integer of type T. With aHex, "$" or "0x" (after the sign) starts hexadecimal
 /// digits, which may fill the type's whole width as an unsigned number (so "$FFFFFFFF" is
 /// -1 for a 32-bit type, as the class library reads it).
 template <typename T>
 base::Result<T> readInteger(const QString& text, bool aHex) {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
-    // Catches empty and blank text as well as a lone sign, and makes the t[i] reads below valid.
-    if (i >= t.size()) return integerError(text);
+    Cursor cursor(text);
+    const int start = cursor.column();
+    const bool negative = cursor.acceptSign();
+    // Catches empty and blank text as well as a lone sign.
+    if (cursor.atEnd()) return integerError(text, cursor.column());
     if (aHex) {
-        qsizetype digits = i;
-        if (t[i] == QLatin1Char('$'))
-            digits = i + 1;
-        else if (t[i] == QLatin1Char('0') && i + 1 < t.size() && (t[i + 1] == QLatin1Char('x') || t[i + 1] == QLatin1Char('X')))
-            digits = i + 2;
-        if (digits != i) {
+        // A zero without an "x" after it may stay consumed: as a leading decimal digit it adds
+        // nothing to the value.
+        const bool prefixed = cursor.accept(QLatin1Char('$')) ||
+                              (cursor.accept(QLatin1Char('0')) &&
+                               (cursor.accept(QLatin1Char('x')) || cursor.accept(QLatin1Char('X'))));
+        if (prefixed) {
             using U = std::make_unsigned_t<T>;
             // A prefix without digits, such as "$" or "0x", is refused.
-            if (digits >= t.size()) return integerError(text);
+            if (cursor.atEnd()) return integerError(text, cursor.column());
             U value = 0;
-            for (qsizetype k = digits; k < t.size(); ++k) {
+            for (; !cursor.atEnd(); cursor.advance()) {
                 unsigned digit = 0;
-                if (!hexDigit(t[k], digit)) return integerError(text);
+                if (!hexDigit(cursor.peek(), digit)) return integerError(text, cursor.column());
                 // The shift by four would push out set high bits. Leading zeros do no harm, so the
                 // check is on the value and not on the digit count.
-                if (value > (std::numeric_limits<U>::max() >> 4)) return integerError(text);
+                if (value > (std::numeric_limits<U>::max() >> 4)) return integerError(text, start);
                 value = U(value << 4) | U(digit);
             }
             // Negating in the unsigned type wraps instead of overflowing: "-$1" in 32 bits becomes
@@ -79,26 +114,26 @@
     // Accumulate as a negative number so that the type's smallest value fits.
     constexpr T lowest = std::numeric_limits<T>::min();
     T value = 0;
-    for (; i < t.size(); ++i) {
-        if (!isAsciiDigit(t[i])) return integerError(text);
-        const T digit = static_cast<T>(t[i].unicode() - '0');
+    for (; !cursor.atEnd(); cursor.advance()) {
+        if (!isAsciiDigit(cursor.peek())) return integerError(text, cursor.column());
+        const T digit = static_cast<T>(cursor.peek().unicode() - '0');
         // Tests before multiplying, as signed overflow is undefined. For a 32-bit type and digit 8
         // the limit is -2147483640 / 10 = -214748364, so -214748364 may still take an 8 and reach
         // the lowest value; digit 9 gives -214748363 and is refused.
-        if (value < (lowest + digit) / 10) return integerError(text);
+        if (value < (lowest + digit) / 10) return integerError(text, start);
         value = value * 10 - digit;
     }
     if (!negative) {
         // The lowest value has no positive counterpart: "-2147483648" fits an int, "2147483648"
         // does not.
-        if (value == lowest) return integerError(text);
+        if (value == lowest) return integerError(text, start);
         value = -value;
     }
     return value;
 }
 
 // Bridges the Result functions to the throwing ones, keeping the error's text and code in the
-// exception.
+// exception. The column is dropped, as EConvertError has no place for it.
 template <typename T>
 T valueOrThrow(base::Result<T> result) {
     if (!result.ok()) throw EConvertError(result.error().text, result.error().code);
@@ -114,17 +149,19 @@
 base::Result<qint64> TryStrToInt64(const QString& text) { return readInteger<qint64>(text, true); }
 
 base::Result<double> TryStrToFloat(const QString& text, const FormatSettings& settings) {
-    const auto fail = [&] {
-        return base::MakeError(kInvalidFloat, QStringLiteral("%1 is not a valid floating point value").arg(quoted(text)));
+    // The column has the same meaning as in integerError.
+    const auto failAt = [&](int column) {
+        return base::MakeError(kInvalidFloat, QStringLiteral("%1 is not a valid floating point value").arg(quoted(text)),
+                               0, column);
     };
-    const QString t = text.trimmed();
+    Cursor cursor(text);
+    const int start = cursor.column();
     QString ascii;  // the number in the C locale's form, for the conversion
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ascii += t[i++];
+    if (cursor.acceptSign()) ascii += QLatin1Char('-');
     int mantissaDigits = 0;
     bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
+    for (; !cursor.atEnd(); cursor.advance()) {
+        const QChar c = cursor.peek();
         if (isAsciiDigit(c)) {
             ascii += c;
             ++mantissaDigits;
@@ -138,23 +175,22 @@
         }
     }
     // Digits on either side of the separator count, so ".5" passes here and "." alone does not.
-    if (mantissaDigits == 0) return fail();
-    if (i < t.size() && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
+    if (mantissaDigits == 0) return failAt(cursor.column());
+    if (cursor.accept(QLatin1Char('E')) || cursor.accept(QLatin1Char('e'))) {
         ascii += QLatin1Char('e');
-        ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ascii += t[i++];
+        if (cursor.acceptSign()) ascii += QLatin1Char('-');
         int exponentDigits = 0;
-        for (; i < t.size() && isAsciiDigit(t[i]); ++i, ++exponentDigits) ascii += t[i];
+        for (; !cursor.atEnd() && isAsciiDigit(cursor.peek()); cursor.advance(), ++exponentDigits) ascii += cursor.peek();
         // An exponent mark needs at least one digit: "1e" and "1e+" fail.
-        if (exponentDigits == 0) return fail();
+        if (exponentDigits == 0) return failAt(cursor.column());
     }
     // Whatever stopped the scan, such as a thousands separator or a unit, makes the whole text
     // invalid.
-    if (i != t.size()) return fail();
+    if (!cursor.atEnd()) return failAt(cursor.column());
     bool ok = false;
     const double value = QLocale::c().toDouble(ascii, &ok);
     // Well-formed text can still be too large for a double, as "1e999" is.
-    if (!ok || !std::isfinite(value)) return fail();
+    if (!ok || !std::isfinite(value)) return failAt(start);
     return value;
 }
 
